When the mapping list fails to grow, mapping strings come out wrong without any sign of it. The failed growth empties the list, and the loops in parseMappingString and composeChannelMappingsToBuffer go on appending. The early entries are lost, the later ones sit at the wrong index, and the buffer exports can still report success. A host can therefore load data into the wrong channel.

The two buffer exports should not depend on a growing list at all. After a failed growth, parseMappingString should leave its list empty rather than partly filled, and still return 1. Results in normal operation stay as they are.

The weakness is in how these functions use GridMappingList. Its append returns false when storage cannot be obtained, and a failed growth also empties the array: the old elements are destroyed and the count goes back to 0. Neither parseMappingString nor composeChannelMappingsToBuffer looks at that result. Both simply go on to the next entry.

Going on is what turns a shortage of memory into a wrong answer. After the failure the list is empty and has no storage, so the next append asks only for a small fresh block. That request is smaller than the one that failed, so it may well succeed. The list then holds just the entries after the failure, starting again at index 0.

Take the text "0,a;1,b;2,c;3,d;4,e;5,f;6,g;7,h;8,i;9,j;10,k;" with its eleven entries. The first append allocates nine places, because a non-exact growth adds at least eight. The tenth entry, "9,j;", needs a block of eighteen. If that allocation fails, the ten entries a to j are gone, and "10,k;" is appended to an empty list.

With the present lines, decomposeChannelMappingsString for index 0 then finds a list of size 1. It writes channel 10 and the name "k", and it returns 1 if the name fits the buffer. The caller asked for "a" on channel 0 and receives a different mapping that is marked as complete. With the new lines the same call reads the first entry straight from the text and gives channel 0 and "a", whatever an array of mappings would have needed.

The composing export goes wrong in the same way. If the same eleven pairs are passed in and the tenth append fails, the list that reaches composeMappingString holds one mapping. The buffer receives "10,k;" and the result is 1, because that short text fits. The full text has 45 characters, and it is what the new lines build from the caller's arrays.

The obvious small repair is to test the result of append in both exports and return early. I do not like it there, because the exports have no result that fits. For decomposeChannelMappingsString, -1 means that the index is not an entry, and a host that loops until -1 would take a failure for the normal end of the mappings. For the composing export, 0 means that the text was cut at the buffer size. Either value would tell the caller something false.

Neither export needs the list in the first place. Decomposing wants one entry, which can be reached by stepping through the text. Composing wants the text of each pair in turn, and the pairs already sit in the caller's arrays. Without the intermediate list, this failure cannot happen in either export, and no new result has to be invented.

For that, the code that reads a single entry has to be usable outside the loop of parseMappingString. I move it into a file-local function, nextEntry, which reads the entry at p, fills a GridMapping and moves p past the entry. The parser and the decomposing export both call it, so there is still one definition of how an entry is read. Writing "%d,%s;" likewise goes into a small appendEntry, which composeMappingString and the composing export share.

The reading rules have to survive the move exactly. The ',' is still searched in all the remaining text, a trailing piece without a ',' still ends the parse, and a last entry without ';' still takes the rest of the text as its name. The present loop also stops explicitly when p reaches the terminator. In nextEntry that test is unnecessary, because strchr finds no ',' in an empty rest and the function returns false. After a last entry without ';', p is set to the end of the name, which is the terminator, so the following call ends the loop as well.

parseMappingString cannot avoid the list, since filling one is its purpose. There I stop at the first failed append. The list is empty at that moment, including anything the caller had in it before the call, and an empty list is far easier to recognise than one holding only the tail of the text. The function keeps returning 1, because its declared contract promises that value, and Converter.cc, F3dImport.cc and ImportEntries.cc call it without using the result. A separate failure result would need a change to the declaration's contract, and I leave that aside.

In the decomposing export, the checks that lists gave for free have to be written out. A negative index returns -1 before any reading, and so does a null text, because nextEntry expects a valid pointer. For other indexes the loop counts down from index to 0 and returns -1 as soon as the text has no further entry. Nothing is written to channelOut or nameBuffer before that loop has finished, so the promise that -1 leaves the outputs untouched still holds. Counting down also means that the loop variable cannot overflow for a very large index.

Copying through a GridMapping keeps another present property. The name is taken out of the text before nameBuffer is written, and the composed text is likewise complete before buffer is written. A caller whose output buffer overlaps its input therefore gets the same result as before. The copying itself stays with copyToCallerBuffer, so truncation and the 1 or 0 result do not change.

What remains is the memory of the strings themselves: the names in nextEntry and the composed text still live in CirString. How that class behaves when its own allocation fails still has to be checked separately. My change is about the mapping list, where the failure is clearly reported and then ignored. The comment at the top of the file says that the exports build or parse a list first, so it has to change as well.

A failing allocation is hard to provoke in a unit test, so the tests should mainly pin down that ordinary results stay equal. With the eleven-entry text, index 10 must give channel 10 and "k", while index 11 and index -1 must give -1 with the outputs untouched. The text "2,density;junk" must have an entry at index 0 and none at index 1, and "2,density" must yield its name without a closing ';'. Composing the eleven pairs into a buffer of 46 bytes must return 1 with the whole text, and into 45 bytes must return 0. If a test allocator that can refuse a chosen request is available, the tenth entry is the one to aim at for parseMappingString, which should then leave its list empty.

@@ -1,9 +1,9 @@
 /*
  * Converts between mapping lists and the "%d,%s;" text form, and copies the results into caller
  * buffers. Composing then parsing gives back each channel and name when no name contains ';'.
- * Scales are not carried by the text. The two buffer exports build or parse a list first, then
- * apply copyToCallerBuffer, which truncates at the buffer size and reports whether the whole text
- * fitted.
+ * Scales are not carried by the text. The two buffer exports go entry by entry, without a mapping
+ * list whose growth could fail, then apply copyToCallerBuffer, which truncates at the buffer size
+ * and reports whether the whole text fitted.
  */
 #include "core/channels/MappingString.h"
 
@@ -44,6 +44,35 @@
     return static_cast<int32_t>(v);
 }
 
+/// Reads the entry at p into m, with scale 1, and moves p behind it. Returns false, with p and m
+/// unchanged, when the rest of the text holds no further entry.
+bool
+nextEntry(const char*& p, GridMapping& m)
+{
+    // The ',' is searched in all the remaining text, not only up to the next ';'.
+    const char* comma = std::strchr(p, ',');
+    if (comma == nullptr) return false; // the end, or a trailing piece without a name
+    m.channel = channelOf(p, comma);
+    m.scale = 1.0f;
+    const char* name = comma + 1;
+    const char* semicolon = std::strchr(name, ';');
+    // A last entry without ';' takes the whole rest of the text as its name.
+    const char* nameEnd = semicolon != nullptr ? semicolon : name + std::strlen(name);
+    m.name.assign(name, static_cast<int32_t>(nameEnd - name));
+    // After the last entry p stands on the terminator, where the next call finds no ','.
+    p = semicolon != nullptr ? semicolon + 1 : nameEnd;
+    return true;
+}
+
+/// Appends the text form of one entry to out.
+void
+appendEntry(CIRUtils::CirString& out, int32_t channel, const char* name)
+{
+    CIRUtils::CirString entry;
+    entry.format("%d,%s;", channel, name);
+    out.append(entry);
+}
+
 } // namespace
 
 int
@@ -51,22 +80,11 @@
 {
     if (text == nullptr) return 1;
     const char* p = text;
-    while (*p != '\0') {
-        // The ',' is searched in all the remaining text, not only up to the next ';'.
-        const char* comma = std::strchr(p, ',');
-        if (comma == nullptr) break; // a trailing piece without a name
-        GridMapping m;
-        m.channel = channelOf(p, comma);
-        m.scale = 1.0f;
-        const char* name = comma + 1;
-        const char* semicolon = std::strchr(name, ';');
-        // A last entry without ';' takes the whole rest of the text as its name.
-        const char* nameEnd = semicolon != nullptr ? semicolon : name + std::strlen(name);
-        m.name.assign(name, static_cast<int32_t>(nameEnd - name));
-        out.append(m);
-        // A text ending in ';' moves p onto its terminator, and the loop condition ends the parse.
-        if (semicolon == nullptr) break;
-        p = semicolon + 1;
+    GridMapping m;
+    while (nextEntry(p, m)) {
+        // A failed append empties out. Going on would leave only the later entries in it, at
+        // wrong positions, so the parse ends here with out empty.
+        if (!out.append(m)) break;
     }
     return 1;
 }
@@ -76,11 +94,9 @@
 {
     // Cleared first, so the result replaces out instead of extending it.
     out = "";
-    CIRUtils::CirString entry;
     for (const GridMapping& m : list) {
         // Only channel and name are written; any scale other than 1 is lost in the text.
-        entry.format("%d,%s;", m.channel, m.name.c_str());
-        out.append(entry);
+        appendEntry(out, m.channel, m.name.c_str());
     }
     return 1;
 }
@@ -112,17 +128,14 @@
 composeChannelMappingsToBuffer(char* buffer, int bufferSize, const int* channels,
                                const char* const* names, int count)
 {
-    GridMappingList list;
+    // Written straight from the caller's arrays: a list that failed to grow would lose entries.
+    CIRUtils::CirString text;
     if (channels != nullptr && count > 0) {
         for (int i = 0; i < count; ++i) {
-            GridMapping m;
-            m.channel = channels[i];
-            m.name = (names != nullptr && names[i] != nullptr) ? names[i] : "";
-            list.append(m);
+            const char* name = (names != nullptr && names[i] != nullptr) ? names[i] : "";
+            appendEntry(text, channels[i], name);
         }
     }
-    CIRUtils::CirString text;
-    composeMappingString(list, text);
     return copyToCallerBuffer(text.c_str(), buffer, bufferSize);
 }
 
@@ -130,13 +143,16 @@
 decomposeChannelMappingsString(int* channelOut, char* nameBuffer, int nameBufferSize,
                                const char* text, int index)
 {
-    GridMappingList list;
-    parseMappingString(text, list);
-    // The index is checked against the parsed entries, so out-of-range, negative or empty input
-    // writes nothing.
-    if (index < 0 || index >= list.size()) return -1;
-    if (channelOut != nullptr) *channelOut = list[index].channel;
-    return copyToCallerBuffer(list[index].name.c_str(), nameBuffer, nameBufferSize);
+    if (text == nullptr || index < 0) return -1;
+    const char* p = text;
+    GridMapping m;
+    // Reads the entries 0 to index and keeps the last one. A text that ends earlier has no such
+    // entry, and nothing has been written yet.
+    for (int left = index; left >= 0; --left) {
+        if (!nextEntry(p, m)) return -1;
+    }
+    if (channelOut != nullptr) *channelOut = m.channel;
+    return copyToCallerBuffer(m.name.c_str(), nameBuffer, nameBufferSize);
 }
 
 } // namespace CacheIO
